Qt's general arguments, such as -platform, -style and -session, confuse the check that runs before the toolkit starts. With a display, `bootlens -style fusion --help` starts the toolkit and goes on as if for a normal run, and a screenshot taken with -style is no longer drawn off screen. Without a display, these arguments are reported as usage errors, even `-platform offscreen`, which needs no display. Help, version and screenshots should work beside them as they do alone. A platform given by -platform should count like QT_QPA_PLATFORM. With no display and no platform chosen, an interactive start should get the no-display message.

AnswerWithoutWindow passes the raw command line to ParseWindowOptions, but that parser expects Qt's own arguments to be removed already. Its declaration says so, and the second parse in main meets that condition because QApplication has run by then. The first parse does not meet it. A single Qt argument therefore probably makes the first parse fail, and the failure hides everything else the user asked for.

With a display, that failure returns -1, so main carries on. The toolkit then removes its argument and the second parse succeeds, but main only tests whether there are options before it builds the catalogue. It does not look at help or version there, because the first check was supposed to have answered them. Someone who asks for the usage text therefore probably gets a window, and may first be asked for a password for disks they never meant to open.

The screenshot case fails for the same reason. QT_QPA_PLATFORM is set to offscreen only further down in AnswerWithoutWindow, after the parse has succeeded. When -style makes the parse fail, that line is never reached, and the picture is drawn on the user's real display, where the window flashes up. The comment above that line promises that it will not.

Without a display, the error stands and the status is 2. That is wrong for `-platform offscreen`, because Qt would run perfectly well there. The present code lets QT_QPA_PLATFORM through as a chosen platform but does not see the same choice made on the command line. My fix is to separate Qt's arguments from the program's before the first parse, and to remember whether -platform was among them.

A simpler fix would be to test help and version again after the second parse and leave the first check alone. That covers a machine with a display, but it does nothing for a machine without one, and by then it is too late to choose the offscreen platform. Starting QApplication earlier just to let it strip its arguments is no better, since the purpose of the check is to answer without the toolkit. So the first check needs its own short list of the names Qt takes.

I keep that list to arguments that Qt removes whatever platform it runs on. An argument such as -display belongs to one platform plug-in. If I hid it from the first parse, `--screenshot x.png -display :0` would switch to offscreen, the offscreen platform would leave -display in place, and the second parse would refuse a command that can work today. Arguments outside the list therefore keep the existing rule: go on when there is a display or a chosen platform, otherwise report the error. For them I also answer help and version after the second parse, before the catalogue is built, so no drive is touched for a usage text.

Qt accepts its arguments with one dash or two, so I drop one dash from a name that starts with two before I compare it. Most of the listed options take their value from the next argument. The -style and -stylesheet options can also carry it after an equals sign, and -reverse and -widgetcount take no value. An option that stands last without its value stays in the list given to the parser. This keeps today's outcome for that mistake: the parser refuses it, and the run goes on only if there is a display or a chosen platform.

Take `bootlens -style fusion --help` with DISPLAY set and QT_QPA_PLATFORM unset. Now the parser receives all three arguments and probably refuses -style, so AnswerWithoutWindow returns -1. QApplication then removes the first two, and main goes on to the catalogue with help set to true. With the change, the first parse receives only `--help`, the usage text goes to standard output, and the process ends with status 0 before the toolkit starts.

Take `bootlens -platform offscreen disk.img` with no display and QT_QPA_PLATFORM unset. Now the parse fails, platform_chosen and HaveDisplay() are both false, and the run ends with the usage error and status 2. With the change, the parser receives only `disk.img`, platform_chosen is true, and AnswerWithoutWindow returns -1, so the toolkit starts on the platform the user named. If the user names a platform that does need a display, Qt reports the failure itself, exactly as it must when the same name comes from QT_QPA_PLATFORM.

One message changes as a consequence. `bootlens -style fusion disk.img` without a display gives a usage error with status 2 today. It will give the no-display message, which points to bootlens-report, with status 1. That names the real obstacle. A command line that is still wrong once Qt's arguments are gone, such as `-style fusion --bogus`, stays a usage error without a display, and the message is now about the program's own option.

The help and version output has to come from two places, so I move it into one helper that prints what was asked and says whether it did. The wording and the streams stay as they are, so a script that reads `--version` gets the same line. The comment about Qt's arguments in the failure branch also has to change, because most of them no longer reach that branch.

Tests should run the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. They should pin that `-style fusion --help` and `--style=fusion --version` print their text with status 0, that `-style fusion disk.img` gives status 1 with the no-display message, and that a trailing `-platform` without a value is still a usage error. A screenshot taken with `-platform offscreen` and another taken with `-style fusion` should both write their files. I would also check that `--help` after a listed option never starts the toolkit when a display exists.

@@ -2,9 +2,11 @@
 #include <QApplication>
 #include <QStyleFactory>
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/qt/drive_access.h"
@@ -20,6 +22,67 @@
 
 namespace {
 
+// The options Qt takes for itself on every platform, each with its value in the next argument.
+// What only one platform plug-in takes (-display) is not among them: the offscreen platform
+// would leave it in, and the parse after the toolkit's start would refuse it.
+constexpr std::array<std::string_view, 10> kToolkitOptionsWithValue = {
+    "-platform",
+    "-platformpluginpath",
+    "-platformtheme",
+    "-plugin",
+    "-qwindowgeometry",
+    "-qwindowicon",
+    "-qwindowtitle",
+    "-session",
+    "-style",
+    "-stylesheet",
+};
+
+struct CommandLine {
+  std::vector<std::string> own;  // the arguments left for ParseWindowOptions
+  bool platform_chosen = false;  // -platform names the platform to run on
+};
+
+// Takes Qt's own arguments out of `args` as the toolkit will once it runs; it accepts them
+// with one dash or two.
+CommandLine WithoutToolkitArguments(const std::vector<std::string>& args) {
+  CommandLine line;
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string_view name = args[i];
+    if (name.starts_with("--"))
+      name.remove_prefix(1);
+    if (name == "-reverse" || name == "-widgetcount" || name.starts_with("-style=") ||
+        name.starts_with("-stylesheet="))
+      continue;
+    const bool takes_value = std::find(kToolkitOptionsWithValue.begin(),
+                                       kToolkitOptionsWithValue.end(),
+                                       name) != kToolkitOptionsWithValue.end();
+    // An option without its value stays, for the parser to complain of.
+    if (!takes_value || i + 1 == args.size()) {
+      line.own.push_back(args[i]);
+      continue;
+    }
+    ++i;
+    if (name == "-platform")
+      line.platform_chosen = !args[i].empty();
+  }
+  return line;
+}
+
+// Prints what --help or --version asks for. False when neither was given.
+bool AnswerHelpOrVersion(const bootlens::WindowOptions& options) {
+  if (options.help) {
+    std::cout << bootlens::WindowUsage();
+    return true;
+  }
+  if (options.version) {
+    std::cout << "bootlens " << bootlens::build_info::kVersion << " ("
+              << bootlens::build_info::kBuildDate << ")\n";
+    return true;
+  }
+  return false;
+}
+
 std::vector<std::string> ArgumentsAfterProgramName() {
   std::vector<std::string> args;
   const QStringList all = QApplication::arguments();
@@ -35,25 +98,20 @@
 // Help, version and usage errors need no window: they are answered before the toolkit
 // starts, so that they work without a display. Returns the exit status, or -1 to go on.
 int AnswerWithoutWindow(const std::vector<std::string>& args) {
-  const bootlens::ParsedWindowOptions parsed = bootlens::ParseWindowOptions(args);
-  const bool platform_chosen = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+  const CommandLine line = WithoutToolkitArguments(args);
+  const bootlens::ParsedWindowOptions parsed = bootlens::ParseWindowOptions(line.own);
+  const bool platform_chosen =
+      line.platform_chosen || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
   if (!parsed.options) {
-    // It may be one of Qt's own arguments, which the toolkit removes once it runs; without a
-    // display the toolkit will not run, and the error stands.
+    // It may be an argument of one platform plug-in, which the toolkit removes once it runs;
+    // without a display or a chosen platform it will not run, and the error stands.
     if (platform_chosen || HaveDisplay())
       return -1;
     std::cerr << "bootlens: " << parsed.error << " (see --help)\n";
     return 2;
   }
-  if (parsed.options->help) {
-    std::cout << bootlens::WindowUsage();
+  if (AnswerHelpOrVersion(*parsed.options))
     return 0;
-  }
-  if (parsed.options->version) {
-    std::cout << "bootlens " << bootlens::build_info::kVersion << " ("
-              << bootlens::build_info::kBuildDate << ")\n";
-    return 0;
-  }
   if (platform_chosen)
     return -1;
   // A screenshot is drawn off screen: no window flashes up, and it works on a machine
@@ -95,6 +153,9 @@
     return 2;
   }
   const WindowOptions& options = *parsed.options;
+  // An argument that only the platform plug-in knew may have hidden these from the first check.
+  if (AnswerHelpOrVersion(options))
+    return 0;
   DriveCatalogue catalogue = options.paths.empty() ? DriveCatalogue::FromSystem()
                                                    : DriveCatalogue::FromPaths(options.paths);
   catalogue.SetSectorSizeOption(options.sector_size);
